Looking up the path of a listed controller, and looking for a controller that this user may not open, both want the first match. Yet after finding it, both still fetch and release the remaining HID interfaces in the listing, because a walk ends early only when a handle is kept, and neither lookup keeps one. Make both lookups stop as soon as they have their answer, with the list and the current interface still given back properly. Paths, error codes, return values and the behaviour of the public walk functions must stay as they are.

Two lookups here share one weakness. `NameListedController` wants the path of the first interface that the listing shows to be a controller's command collection, and `FindInaccessibleController` wants the first such interface whose open is refused. Both have a complete answer at their first match, and both carry on through the rest of the listing anyway.

The cause is the contract between `Walk` and its visitors. The loop in `Walk` runs while `found == INVALID_HANDLE_VALUE`, so a visitor can end it only by returning a handle that it wants kept. `NoteListedController` and `NoteInaccessibleController` record a path and have no handle to keep, so they return `INVALID_HANDLE_VALUE` in every case. To the loop, that means the search goes on.

Both visitors work around this by checking whether their path is already filled in. That check keeps the first match from being overwritten, and in the inaccessible case it also avoids further opens. It does not spare the listing work: each remaining member still goes through `GetHidInterface` and `ReleaseHidInterface` just so that the visitor can ignore it.

Take a listing of five interfaces, members 0 to 4, all with names, where member 1 is a supported controller on the vendor-defined usage page. Today `NameListedController` copies the path at member 1, then fetches members 2, 3 and 4, and finally asks for member 5 and is told that there is none. That makes six fetches and six releases. If the walk stops at the answer, it makes two of each and yields the same path.

The smallest remedy would be to let a visitor say "stop" without a handle. `HidInterfaceVisitor` is a public type, though, and the command-line front end passes its own visitors to `WalkEveryHidInterface`, so its meaning has to stay. Returning some dummy handle to end the loop would be worse, because `WalkHidInterfaces` hands whatever is kept to its caller as something to close. A second, private visitor type would leave two nearly identical contracts side by side.

I prefer to turn the control around inside this file. A small class, `HidInterfacePass`, owns the list and the current interface, and its `Next` gives the next interface that has a name. Each lookup then becomes an ordinary loop whose condition says when it is finished. The `void*` context casts in the two visitors go away, and so does `ListedControllerName`, which exists only to squeeze two arguments through one pointer.

Leaving a loop early makes cleanup the thing to get right, so the destructor does it. It releases the current interface first and then closes the list, which is the order that `Walk` follows today. The port says that an interface is valid no longer than its list, so that order matters. Copying is deleted, because two copies would both release the same record.

There is one subtlety in the release rule: the port wants `ReleaseHidInterface` called even when `GetHidInterface` returns 0. The present loop honours this by releasing before it tests `listed`. In the new class, `member` is incremented with each fetch, so a nonzero `member` means that `current` has been filled in and is due for release, whether or not the last fetch succeeded. If the list never opened, `member` stays 0 and the destructor does nothing.

Interfaces whose path is null are passed over today and the walk goes on. `Next` keeps that rule by looping until it has either a named interface or the end of the listing, so the lookups and the public visitors still never receive a null path. If member 0 has no name and member 1 is the controller, `Next` releases member 0 and returns member 1 from its first call.

`Walk` keeps its signature and its meaning, but its body becomes a loop over a pass. It still stops when the visitor keeps a handle, and it still returns 0 when no list could be had, now through `HasList`, which reports what `OpenHidInterfaceList` returned. The kept handle is stored through `kept` before the destructor runs, just as the visitor returns it today before the interface is released. With this, the fetching and releasing is written in one place, and `WalkHidInterfaces` and `WalkEveryHidInterface` need no change.

`FindInaccessibleController` has to tell a failed listing from an empty one, so it checks `HasList` straight after the pass is constructed and reads `GetLastError` there, with no other platform call in between to disturb the code. The body of its visitor becomes `NoteIfInaccessible`, a plain function with typed parameters. The distinction it draws stays: only an error that `IsRefusedOpen` accepts is noted, while a controller that vanished or hangs is skipped and the search goes on to the next interface.

Suppose member 0 is a keyboard, and members 1 and 2 are both controller collections that fail to open with `ERROR_ACCESS_DENIED`, which is 5. The present code records member 1 with error 5, fetches member 2 without opening it, asks for member 3 and returns 1. The new loop records the same path and error, leaves after member 1 and also returns 1. If member 1 fails with `ERROR_GEN_FAILURE` instead, nothing is noted there, so both versions go on to open member 2 and report that one.

I keep "the path is still empty" as the loop condition, rather than returning from inside the loop at the first match. It is the same test that the visitors use now, so a platform that gave an empty but non-null name would get the same result as before. It also lets `FindInaccessibleController` keep its final return expression. `NameListedController` still clears the path before it starts, so it leaves an empty string when nothing matches or when no list can be had.

A test should count calls to the port: with the controller at member 1 of five, each lookup should fetch members 0 and 1, release both and close the list once. Further cases worth pinning down are a controller listed last, a listing without any controller, a null path before the match, and a list that cannot be opened, where `FindInaccessibleController` returns -1 with the error and nothing is released or closed. On Windows the listing tells paths alone, so neither lookup finds a match there and both still go through the whole listing. The saving applies where the listing itself tells identifiers and usage page.

@@ -7,6 +7,44 @@
 const ControllerIdentifiers SupportedControllerTable[] = {{0x1234, 0x8888}, {0x1BFD, 0x1688}};
 const unsigned SupportedControllerCount =
     sizeof SupportedControllerTable / sizeof SupportedControllerTable[0];
+
+// One pass over the present HID interfaces, from the first. It holds the list and one interface
+// at a time, and gives both back when it goes out of scope, wherever its user stopped.
+class HidInterfacePass {
+public:
+    HidInterfacePass() : haveList(OpenHidInterfaceList(&list)), member(0) {}
+    ~HidInterfacePass() {
+        if (member != 0)
+            ReleaseHidInterface(&current);
+        if (haveList)
+            CloseHidInterfaceList(&list);
+    }
+    HidInterfacePass(const HidInterfacePass&) = delete;
+    HidInterfacePass& operator=(const HidInterfacePass&) = delete;
+
+    // Whether a list could be had; when not, GetLastError tells why.
+    int HasList() const { return haveList; }
+    HidInterfaceList* List() { return &list; }
+
+    // The next interface, valid until the following call; null past the last, or without a list.
+    // An interface that cannot be named is passed over.
+    HidInterface* Next() {
+        while (haveList) {
+            if (member != 0)
+                ReleaseHidInterface(&current);
+            int listed = GetHidInterface(&list, member++, &current);
+            if (!listed || current.path != nullptr)
+                return listed ? &current : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    HidInterfaceList list;
+    HidInterface current; // to be released once `member` is past 0, even when none was listed
+    int haveList;
+    DWORD member; // the index to ask for next
+};
 
 // Whether what the listing told already rules the interface out, so that it need not be opened.
 int ListingRulesOut(const HidInterface* hidInterface) {
@@ -33,40 +71,24 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Notes the first controller's command collection that the listing names and that may not be
-// opened. Windows lists paths alone, but there an open with access 0 is never refused.
-HANDLE NoteInaccessibleController(void* context, HidInterfaceList* list,
-                                  HidInterface* hidInterface) {
-    auto* found = static_cast<InaccessibleController*>(context);
-    if (found->path[0] != '\0' || !IsTouchControllerInterface(hidInterface))
-        return INVALID_HANDLE_VALUE;
+// Notes the interface when it is a controller's command collection that the listing names and that
+// may not be opened. Windows lists paths alone, but there an open with access 0 is never refused.
+void NoteIfInaccessible(InaccessibleController* found, HidInterfaceList* list,
+                        HidInterface* hidInterface) {
+    if (!IsTouchControllerInterface(hidInterface))
+        return;
     HANDLE device = OpenHidInterface(list, hidInterface);
     if (device != INVALID_HANDLE_VALUE) {
         CloseHandle(device);
-        return INVALID_HANDLE_VALUE;
+        return;
     }
     // Only a refusal is worth naming: a controller that vanished, or hangs (Chromium will not open
     // a device while its last request is still pending in the kernel), is one that did not answer.
     DWORD error = GetLastError();
     if (!IsRefusedOpen(error))
-        return INVALID_HANDLE_VALUE;
+        return;
     found->error = error;
     std::strncpy(found->path, hidInterface->path, InaccessiblePathCapacity - 1);
-    return INVALID_HANDLE_VALUE;
-}
-
-struct ListedControllerName {
-    char* path;
-    unsigned capacity;
-};
-
-HANDLE NoteListedController(void* context, HidInterfaceList*, HidInterface* hidInterface) {
-    auto* name = static_cast<ListedControllerName*>(context);
-    if (name->path[0] == '\0' && IsTouchControllerInterface(hidInterface)) {
-        std::strncpy(name->path, hidInterface->path, name->capacity - 1);
-        name->path[name->capacity - 1] = '\0';
-    }
-    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -94,27 +116,15 @@
 
 namespace {
 
-// The walk itself: returns 0 when no list could be had, with `found` left invalid.
+// The visitors' walk: returns 0 when no list could be had, with `kept` left invalid.
 int Walk(HidInterfaceVisitor visitor, void* context, HANDLE* kept) {
-    HANDLE found = INVALID_HANDLE_VALUE;
-    HidInterfaceList list;
-    HidInterface hidInterface;
+    HidInterfacePass pass;
+    HidInterface* hidInterface;
 
     *kept = INVALID_HANDLE_VALUE;
-    if (!OpenHidInterfaceList(&list))
-        return 0;
-    for (DWORD member = 0; found == INVALID_HANDLE_VALUE; ++member) {
-        int listed = GetHidInterface(&list, member, &hidInterface);
-        // An interface that cannot be named is passed over; the walk goes on.
-        if (listed && hidInterface.path != nullptr)
-            found = visitor(context, &list, &hidInterface);
-        ReleaseHidInterface(&hidInterface);
-        if (!listed)
-            break;
-    }
-    CloseHidInterfaceList(&list);
-    *kept = found;
-    return 1;
+    while (*kept == INVALID_HANDLE_VALUE && (hidInterface = pass.Next()) != nullptr)
+        *kept = visitor(context, pass.List(), hidInterface);
+    return pass.HasList();
 }
 
 } // namespace
@@ -135,16 +145,26 @@
 }
 
 void NameListedController(char* path, unsigned capacity) {
-    ListedControllerName name = {path, capacity};
     path[0] = '\0';
-    WalkHidInterfaces(NoteListedController, &name);
+    HidInterfacePass pass;
+    HidInterface* hidInterface;
+    while (path[0] == '\0' && (hidInterface = pass.Next()) != nullptr) {
+        if (IsTouchControllerInterface(hidInterface)) {
+            std::strncpy(path, hidInterface->path, capacity - 1);
+            path[capacity - 1] = '\0';
+        }
+    }
 }
 
 int FindInaccessibleController(InaccessibleController* found) {
     std::memset(found, 0, sizeof *found);
-    if (!WalkEveryHidInterface(NoteInaccessibleController, found)) {
+    HidInterfacePass pass;
+    if (!pass.HasList()) {
         found->error = GetLastError();
         return -1;
     }
+    HidInterface* hidInterface;
+    while (found->path[0] == '\0' && (hidInterface = pass.Next()) != nullptr)
+        NoteIfInaccessible(found, pass.List(), hidInterface);
     return found->path[0] != '\0';
 }
